The special-file tests try the project and feature-track readers only on a model that has no project open. A reader that refuses a folder, pipe or device but has already cleared or altered the user's open project would still pass. `CameraMotion` promises that a failed load leaves the model as it was, and that a bad track file adds nothing. Have the tests hold these readers to that promise when a project is open, and keep the existing check on a fresh model. A failure should say what went wrong, including when the child never returned a result.

`LoadProjectInChild` creates a new `HeapModel`, calls `LoadProject` on the special file and turns the outcome into an exit code. A refusal counts as good when `LoadProblem` contains the expected reason and `LoadProblemShown` is false. The feature-track reader does much the same: it sets up a short sequence on a new model and checks that `ImportFeatureTracks` returns false. In both cases the model holds no project worth losing, and nothing looks at the model's contents after the refusal, only at the load problem in the project reader's case.

That leaves a gap in a promise the program makes. The declaration of `LoadProject` says a failed load leaves the model as it was, and the one of `ImportFeatureTracks` says a bad file adds nothing. The damaging order of steps is easy to imagine: a reader clears the model, opens the path, finds a pipe and returns false with the right reason. The user picked the wrong entry in a file dialog and has lost the open project, yet the child still exits with `kRefused`.

Take a pipe at `x.tir` and a reader with that fault. Under the present lines the model is empty before the call and empty after it, `LoadProblem` contains "pipe", and the child returns 0, so the test passes. With the new lines the same reader first passes on the fresh model. It then meets a model with 10 frames, three automatic tracks and two manual ones. After the refusal those are gone, the recorded state differs, and the child returns 3. A correct reader returns 0 in both versions.

For the open project I use `BuildSampleProject` from the project kit, which this file already includes. It fills the sequence, intrinsics, poses, both kinds of tracks, descriptors and track colours, so there is something to lose in each part of a project. Its pictures need not exist, because the track reader already sets up a sequence under `/nonexistent` in the same way. I also give the model a project path and call `UpdateProjectTitle`, since a load that succeeds remembers the path and title, and a refused one must not.

To compare before and after I could build a second sample and call `ExpectSameProject`. That suits the parent process badly, because the readers run in a child and the parent acts on the exit code. A gtest expectation that fails in the child would not be counted by the parent. `ContentDigest` fits better: it is documented to cover everything a project file keeps, and it yields one value that the child can compare by itself. The path and title are not named in that description, so I store them next to the digest in a tuple, whose equality operator does the comparison.

The fresh-model try has to stay. It is the situation at start-up, and a reader could behave differently there, so replacing it with the sample project would drop a case. I therefore run both tries in one child, first without a project and then with one. The first result that is not `kRefused` is returned at once, so an acceptance or a wrong reason keeps its present exit code. The price is that the exit code of an acceptance or a wrong reason does not tell which of the two tries failed. I accept that, because a reader that fails on only one of them is quick to tell apart by hand.

Both readers need this same sequence, so it belongs in one helper that takes the single call as a function of the model. The project reader keeps its name and signature, which means the three project rows of `kReaders` stay as they are. The track reader becomes a named function beside it. It still needs frames on the fresh model, so it sets up the four-picture sequence only when `GetFrameCount` is 0. Calling `SetupImageSequence` on the open project would replace the very frames that the check is about.

The settings reader stays out of this. It builds a `GeneralParameter` and not a `CameraMotion`, so there is no open project for it to damage, and its row keeps its check for empty entries. The opening comment of the file should say the same: the promise about the open project covers project and track files, while the refusal itself covers all the readers.

A fourth exit code also forces a change to the failure text. The present conditional has two outcomes: "accepted" for `kAccepted`, and "refused without naming the kind of file" for anything else. A changed project would be reported with that second text, which is false. It is already misleading when a child is killed at the time limit, because `exit_code` is then -1 and the message claims a refusal that never happened. A small switch gives each code its own text, and its default says that the reader gave no verdict.

The time limit needs no change, since a refusal is meant to be immediate and the extra work is building one small sample. What the test pins down is the path, the title and the digest after a refusal, for each kind of special file and for the project and track readers alike. One assumption is still to be checked: that a default-constructed model has its linker in place for `BuildSampleProject`. This is probably so, because the kit uses `linker` directly and its `HeapModel` does no further set-up.

@@ -1,12 +1,15 @@
 // Folders, pipes and devices where a project, a track file or the settings file is expected:
-// each reader refuses them at once instead of blocking or reading without end.
+// each reader refuses them at once instead of blocking or reading without end, and a refused
+// project or track file leaves the open project as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "model/camera_motion.h"
 #include "model/general_parameter.h"
@@ -39,6 +42,17 @@
 constexpr int kRefused = 0;
 constexpr int kAccepted = 1;
 constexpr int kWrongReason = 2;
+constexpr int kChangedProject = 3;
+
+// What a failed check says about the child's exit code.
+const char* Describe(int exit_code) {
+  switch (exit_code) {
+    case kAccepted: return "accepted";
+    case kWrongReason: return "refused without naming the kind of file";
+    case kChangedProject: return "refused, but the open project is not as it was";
+    default: return "no verdict from the reader";
+  }
+}
 
 struct Reader {
   const char* name;
@@ -47,26 +61,53 @@
   std::function<int(const std::string& path, const char* reason)> read;
 };
 
+// What a refusal has to leave alone: project path, title and everything a project file keeps.
+using ProjectState = std::tuple<std::string, std::string, uint64_t>;
+
+ProjectState StateOf(const CameraMotion& model) {
+  return {model.project_path, model.project_title, model.ContentDigest()};
+}
+
+// Tries a reader on a model without a project, as at start-up, then on one with an open project.
+// `read` gives the exit code of one try; the first that is no proper refusal is returned.
+int TryWithoutAndWithProject(const std::function<int(CameraMotion& model)>& read) {
+  tirn::test::RecordedPrompts prompts;
+  tirn::test::HeapModel fresh;
+  const int without_project = read(*fresh);
+  if (without_project != kRefused) return without_project;
+
+  tirn::test::HeapModel opened;
+  tirn::test::BuildSampleProject(*opened, "/nonexistent", true);
+  opened->project_path = "/nonexistent/open.tir";
+  opened->UpdateProjectTitle();
+  const ProjectState before = StateOf(*opened);
+  const int with_project = read(*opened);
+  if (with_project != kRefused) return with_project;
+  return StateOf(*opened) == before ? kRefused : kChangedProject;
+}
+
 int LoadProjectInChild(const std::string& path, const char* reason) {
-  tirn::test::RecordedPrompts prompts;
-  tirn::test::HeapModel model;
-  if (model->LoadProject(path, true)) return kAccepted;
-  return model->LoadProblem().find(reason) == std::string::npos || model->LoadProblemShown()
-             ? kWrongReason
-             : kRefused;
+  return TryWithoutAndWithProject([&](CameraMotion& model) {
+    if (model.LoadProject(path, true)) return kAccepted;
+    return model.LoadProblem().find(reason) == std::string::npos || model.LoadProblemShown()
+               ? kWrongReason
+               : kRefused;
+  });
+}
+
+int ImportTracksInChild(const std::string& path, const char*) {
+  return TryWithoutAndWithProject([&](CameraMotion& model) {
+    // Tracks need a sequence; the open project brings its own.
+    if (model.GetFrameCount() == 0) model.SetupImageSequence({"/nonexistent/img01.png", 1, 4, 1});
+    return model.ImportFeatureTracks(path) ? kAccepted : kRefused;
+  });
 }
 
 const Reader kReaders[] = {
     {"text project", "x.tir", false, LoadProjectInChild},
     {"binary project", "x.tirb", false, LoadProjectInChild},
     {"upper-case extension, read as text", "x.TIRB", false, LoadProjectInChild},
-    {"feature tracks", "tracks.txt", false,
-     [](const std::string& path, const char*) {
-       tirn::test::RecordedPrompts prompts;
-       tirn::test::HeapModel model;
-       model->SetupImageSequence({"/nonexistent/img01.png", 1, 4, 1});
-       return model->ImportFeatureTracks(path) ? kAccepted : kRefused;
-     }},
+    {"feature tracks", "tracks.txt", false, ImportTracksInChild},
     {"settings", "params", true,
      [](const std::string& path, const char*) {
        std::filesystem::current_path(std::filesystem::path(path).parent_path());
@@ -89,7 +130,7 @@
       EXPECT_FALSE(result.timed_out) << "the reader blocked or read without end";
       EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
       EXPECT_EQ(result.exit_code, kRefused)
-          << (result.exit_code == kAccepted ? "accepted" : "refused without naming the kind of file");
+          << Describe(result.exit_code);
     }
   }
 }
